When the game template can't be read, or the test file can't be written, the Create and Test commands simply stop. The user sees no message and can't tell which file is at fault. After Create this is worse, because the chosen game file is already saved and nothing says so. The same silence follows when the files are made but the base folder can't be entered to run them.

Please show an error that names the template or test file, and confirm a created file even when no run can be offered. Successful runs should ask the same question as today.

Both commands go through readOrCreateSzablon for the template and writeTestXex for the test file. Each is a one-line wrapper around a file-layer function, readOrCreate or writeWhole, which gets only the system call table, a path and the data or the size. Neither receives the editor or its hooks, so neither can show a message box. The header comment says that the failing helpers are left to tell the user, but for these two helpers nobody does. The command gets an empty optional or false, and returns.

The clearest example is a template that is too short. Suppose PLIKI/DP2.DTA holds 118000 bytes, while GRA_SIZE_BYTES is 118433. readOrCreate returns nothing, the wrapper passes that on, and the user who clicked Create or Test sees nothing happen. A missing template ends the same way, because readOrCreate creates an empty file and then finds too few bytes in it. With the new code the user gets the NIE_MOZNA_GRY box, whose text is followed by a new line with PLIKI/DP2.DTA.

The second example is a test file that can't be written, for instance because PLIKI/TEST.XEX is locked by another program. In cmdCreate_Click this write comes after writeChosen has succeeded, so the game is already where the user wanted it. Today the command returns there, and the user may well conclude that nothing was saved. The new code first shows NIE_MOZNA_PLIKU with PLIKI/TEST.XEX on its own line, and then a plain notice that the game file has been created.

The third silent exit is in offerRun. If current_path fails, the condition is false and the question is never asked. That is right as far as running goes, because the launcher depends on the working folder. However, the question also carries the news that the file was made, so this news is lost as well. Such a failure should be rare, since the test file has just been written below the same folder, but the fix is small and serves the same purpose.

I put the error reports into the two wrappers and not into the commands. Both commands call both wrappers, so one report in each wrapper covers every caller, and the early returns can stay as they are. It also makes the header comment's idea true for these helpers. Reporting from the file layer itself would be wrong, because that layer has no access to the hooks and also serves callers that probably want to stay quiet.

For the wording I reuse the existing messages and don't invent new ones. The message texts are kept together in komunikaty, and I want this file to go on drawing on that one place. A small helper, tellBadFile, copies a message and appends the relative path from sciezki. The path matters most in the Create case: NIE_MOZNA_PLIKU alone says that a file can't be created, which the user could take to mean the game that was just saved. For the template I use NIE_MOZNA_GRY in both commands, since the template is read, not made, and what fails is the building of a game.

The notice without a question comes from the question itself. GRA_UTWORZONA and TEST_UTWORZONY both state on their first line that the file was created, and ask about the emulator on the second. tellCreated keeps the text up to the first line feed and replaces the Yes and No buttons with a single OK. If a message had no line feed, find would return npos and substr would keep the whole text, so that case is harmless too.

One detail needs care. Komunikat holds string views, and tellBadFile builds its text in a local std::string. The view is valid while askMessage runs, which is enough because the hook has to return the user's answer before askMessage can return. A hook that records messages for later must copy the text into a string and not keep the view. The notice has no such limit, since its text is a part of a constant.

After a failed test write I still don't offer a run, even though the game exists. writeWhole leaves the old file untouched on failure, so PLIKI/TEST.XEX may hold an earlier game, and the launcher would start that one. When everything succeeds, offerRun enters the base folder and asks the same question as before, and RunEmulator still depends on the answer.

Tests should pin down each silent exit. A short template should give exactly one box from the wrapper, ending in PLIKI/DP2.DTA, for Create and for Test. A failing write of the test file should give one error in Test, and in Create an error followed by an OK notice, with the chosen file in place and no program started. A base folder that can't be entered is harder to arrange, but there the check is one OK notice and no start. A successful run should still show just the Yes and No question at the end.

@@ -3,8 +3,9 @@
  * the current stage alone. Both paths pack the stage from the controls, read or create the
  * template, splice stages and title lines into it with buildGra, refuse a result of the wrong
  * length, and write the test file that the launcher runs. The whole game is also saved where the
- * user chooses. Each step stops the command when it fails; the failing helpers are left to tell
- * the user.
+ * user chooses. Each step stops the command when it fails. The file layer shows no messages, so a
+ * template that can't be read and a test file that can't be written are reported here, by name; the
+ * other helpers are left to tell the user. A file that was made but can't be run is still announced.
  */
 #include "output/obraz_gry.h"
 
@@ -30,21 +31,52 @@
 constexpr std::string_view NAZWA_GRY = "Dorva - wyprawy.xex";
 constexpr std::string_view LINIA_TESTU = "     TEST ETAPU     ";
 
-std::optional<SzablonGry> readOrCreateSzablon(const Edytor& e) {
-    return readOrCreate(*e.system, e.KatalogBazowy / sciezki::SZABLON_GRY, GRA_SIZE_BYTES);
+// Shows an error with the file at fault, its path below the base folder on a line of its own.
+void tellBadFile(const Edytor& e, const Komunikat& error, std::string_view file) {
+    std::string text(error.text);
+    text += '\n';
+    text += file;
+    Komunikat named = error;
+    named.text = text; // valid while the box is open
+    askMessage(e.haki, named);
 }
 
+// Says that a file was made where no run can be offered: the first line of the question, with OK
+// alone.
+void tellCreated(const Edytor& e, const Komunikat& question) {
+    Komunikat notice = question;
+    notice.text = question.text.substr(0, question.text.find('\n'));
+    notice.przyciski = Przyciski::Ok;
+    askMessage(e.haki, notice);
+}
+
+// Tells the user if there is no usable template.
+std::optional<SzablonGry> readOrCreateSzablon(const Edytor& e) {
+    auto szablon = readOrCreate(*e.system, e.KatalogBazowy / sciezki::SZABLON_GRY, GRA_SIZE_BYTES);
+    if (!szablon)
+        tellBadFile(e, komunikaty::NIE_MOZNA_GRY, sciezki::SZABLON_GRY);
+    return szablon;
+}
+
+// Tells the user if the file can't be written.
 bool writeTestXex(const Edytor& e, const ObrazGry& gra) {
-    return writeWhole(*e.system, e.KatalogBazowy / sciezki::TEST_XEX, gra);
+    if (writeWhole(*e.system, e.KatalogBazowy / sciezki::TEST_XEX, gra))
+        return true;
+    tellBadFile(e, komunikaty::NIE_MOZNA_PLIKU, sciezki::TEST_XEX);
+    return false;
 }
 
 // The launcher's paths are relative to the base folder.
 void offerRun(Edytor& e, const Komunikat& question) {
     std::error_code error;
     // The launcher's relative paths need the base folder as the working folder; if it can't be
-    // entered, no run is offered.
+    // entered, no run is offered and the user only learns that the file was made.
     std::filesystem::current_path(e.KatalogBazowy, error);
-    if (!error && askMessage(e.haki, question))
+    if (error) {
+        tellCreated(e, question);
+        return;
+    }
+    if (askMessage(e.haki, question))
         RunEmulator(e);
 }
 
@@ -74,9 +106,12 @@
     const auto path = askSavePath(e, {std::string(NAZWA_GRY), e.OstatniaSciezka, FILTR_GRY});
     if (!path || !writeChosen(e, *path, gra))
         return;
-    // The test file is written as well, so the launcher can run the game just made.
-    if (!writeTestXex(e, gra))
+    // The test file is written as well, so the launcher can run the game just made. If that fails, an
+    // older test file may still be there, so no run is offered; the game itself is saved all the same.
+    if (!writeTestXex(e, gra)) {
+        tellCreated(e, komunikaty::GRA_UTWORZONA);
         return;
+    }
     offerRun(e, komunikaty::GRA_UTWORZONA);
 }
 
